When a DOS name, store folder or path is refused, the message often states the rule but not what to fix. A user who types UTF-8 cannot see how many Shift-JIS bytes a part takes, which characters Shift-JIS lacks, or where an empty path part sits. Overlong names, extensions and paths should be reported with their actual byte count, and names and extensions also with the longest beginning that fits. Unsupported characters should be shown. Empty or nested store folders and stray backslashes in paths should be explained. What is accepted, and today's wording, must stay, with the new details following it.

The checks refuse the right input, but several of their messages leave the user to find the mistake alone. The user types UTF-8, while the limits count Shift-JIS bytes, so the number that decides the refusal is one the user never sees. The values needed for a better message are already at hand where each refusal is made, so this is a matter of reporting them.

The length faults show this best. When `base` is above 8, `name_fault` returns `the name before the "." has more than 8 bytes`, and when `extension` is above 3 it returns `the extension has more than 3 bytes`. Take `出荷集計表.TXT`: the user sees five characters before the dot and reads that there are more than 8 bytes. The fact that each of these kanji takes two bytes, which makes ten, appears nowhere in the message.

With the new lines that same name still gets the sentence about more than 8 bytes, followed by `; in Shift-JIS it has 10, and "出荷集計" is the most that fits`. The first four kanji fill exactly eight bytes, so the user can take the suggestion as it stands or pick another short name. For an extension such as `TEXT` the message gives 4 as the count and `TEX` as the part that fits.

The suggestion must not cut a double-byte character in half. A plain `substr(0, 8)` on `ABCDEFG表` would keep the lead byte of the last character and lose its trail byte. `fitting` therefore advances by two bytes after a lead byte and by one otherwise, and stops before a step that would pass the limit. For this name, which has nine bytes, it offers `ABCDEFG`, seven bytes long. The result goes through `sjis_to_utf8` before it is quoted, because the rest of the message is UTF-8.

I also consider whether a suggestion could itself be refused as a device name, since that check comes right after the length checks. A shortened base always has seven or eight bytes, because at most one byte is left over in front of a double-byte character. The longest device name, `CLOCK$`, has six, so a suggested base cannot be one of them. Shortening the name silently and accepting it would be another way, but two long names could then end up as the same file, so the check should go on refusing and only advise.

The second gap is in `convert`. It compares the number of `?` before and after the conversion, and on a surplus sets `why` to `it holds a character that Shift-JIS lacks`. The count proves that something is lost, but it does not say what. For `RÉSUMÉ.TXT` the culprit is easy to guess, whereas in a longer Japanese name one unsupported kanji among supported ones is hard to spot.

Comparing positions in the two texts would not find it, because a character has a different number of bytes on each side. `lost_characters` instead cuts the UTF-8 text into characters, converts each one alone and collects those whose conversion contains `?`. A `?` that the user typed is skipped, since it converts to itself. For `RÉSUMÉ.TXT` the message then ends with `: "É"`, and the letter appears once although it occurs twice. Two different characters are both given, in the order typed.

The count comparison stays the sole judge of whether a name is refused here. The search for single characters runs only after that decision and only adds to the text. If it finds nothing, which might happen with malformed input that converts differently in pieces, `why` keeps the plain sentence. The additional conversions cost nothing for an accepted name, and for a refused one they cover a short piece of text.

`check_store_folder` puts `folder ` in front of the error from `check_dos_name`, which has seen only the name after the prefix. For `D:\DATA\A\B` that gives `folder "A\B" is no valid DOS name: it holds "\"`. This is correct but puzzling, because the whole input is full of backslashes that are fine. The actual rule is that a store folder has no further level, so the new text adds `; a store folder lies directly below D:\DATA\`.

The same place covers `D:\DATA\` with nothing after it, where the message today speaks of a folder `""` that is empty. It now goes on with `; a name must follow D:\DATA\`. Both additions use the first eight characters of `utf8` as the user typed them, which matches how the accepted folder gets its prefix back. A folder refused for some other reason, such as an overlong name without a backslash, gets no remark about levels.

In `check_dos_path` an empty part leads to `"" is no valid DOS name: it is empty` after the quoted path, and in a long path the user has to hunt for it. There are two causes, and the loop can tell them apart. If `rest` is empty, the path ends with a backslash. If `slash` is 0, a backslash stands directly after an earlier one. For `D:\DATA\\X.TXT` the message now ends with `; there is a backslash too many after "D:\DATA\"`, where the quoted text is everything before `rest`. Accepting such paths by dropping the surplus backslash would be friendlier still, but it would change which paths are valid, and I want to leave that alone.

The path limit is the simplest case. `sjis.size()` is compared with 127 and then forgotten, so the message does not say whether the path is one byte over or fifty. I add the measured size and the encoding. A suggested beginning makes no sense here, because a shortened path would name a different file or a folder.

All additions come after the existing wording, which stays whole. The callers that I know of, such as the launcher and the store commands, look at `sjis` to decide, and probably print `error` as it is, so longer text should suit them. A test that looks for a phrase in the message still finds it, while one that compares an entire message would need checking. I build the longer strings mostly by appending, as `quoted` does, to stay clear of the false GCC 12 warning that its comment describes.

Tests should pin the byte count and the suggestion for `出荷集計表.TXT`, and the suggestion `ABCDEFG` for `ABCDEFG表`, since the latter guards the character boundary. They should also cover a repeated and a second unsupported character, an empty and a nested store folder, a doubled and a closing backslash in a path, and the size given for an overlong path. Each of these should also assert that `sjis` is empty, so that the better message never comes with an accepted name.

@@ -35,6 +35,67 @@
 
 DosName refuse(std::string_view utf8, std::string why) {
     return DosName{std::nullopt, quoted(utf8) + " is no valid DOS name: " + why};
+}
+
+// The longest beginning of Shift-JIS text that has at most `limit` bytes and does not cut a
+// double-byte character in half.
+std::string_view fitting(std::string_view sjis, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < sjis.size()) {
+        const auto byte = static_cast<std::uint8_t>(sjis[end]);
+        const std::size_t step = platform::is_sjis_lead_byte(byte) ? 2 : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return sjis.substr(0, end);
+}
+
+// The fault of a part with more than `limit` bytes. It gives the size, which the user cannot see
+// in the UTF-8 that was typed, and the beginning that could stay.
+std::string too_long(std::string_view what, std::string_view part, std::size_t limit) {
+    std::string out(what);
+    out += " has more than ";
+    out += std::to_string(limit);
+    out += " bytes; in Shift-JIS it has ";
+    out += std::to_string(part.size());
+    out += ", and ";
+    out += quoted(sjis_to_utf8(fitting(part, limit)));
+    out += " is the most that fits";
+    return out;
+}
+
+// The size of the first character of UTF-8 text that is not empty: one byte and the continuation
+// bytes (0x80 to 0xBF) after it.
+std::size_t first_character_size(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<std::uint8_t>(utf8[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The characters that Shift-JIS lacks, in the order typed, each quoted and given once.
+std::string lost_characters(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, first_character_size(utf8));
+        utf8.remove_prefix(character.size());
+        // A "?" the user typed converts to itself and is no loss.
+        if (character == "?" || utf8_to_sjis(character).find('?') == std::string::npos) {
+            continue;
+        }
+        const std::string mark = quoted(character);
+        if (out.find(mark) != std::string::npos) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += mark;
+    }
+    return out;
 }
 
 // Checks the Shift-JIS bytes of one name; empty when it is good.
@@ -82,14 +143,14 @@
         return "it has no name before the \".\"";
     }
     if (base > 8) {
-        return "the name before the \".\" has more than 8 bytes";
+        return too_long("the name before the \".\"", name.substr(0, base), 8);
     }
     // An extension of 0 is a fault only when there is a dot; "README" has none and passes.
     if (dot != std::string_view::npos && extension == 0) {
         return "it ends with \".\"";
     }
     if (extension > 3) {
-        return "the extension has more than 3 bytes";
+        return too_long("the extension", name.substr(dot + 1), 3);
     }
     if (terminal::is_dos_device_name(name)) {
         return "it is the name of a DOS device";
@@ -104,6 +165,10 @@
     // a loss. A "?" the user typed passes here and is refused by name_fault, with its own message.
     if (std::count(sjis.begin(), sjis.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
         why = "it holds a character that Shift-JIS lacks";
+        // The count alone decides; the search for the characters only adds to the message.
+        if (const std::string lost = lost_characters(utf8); !lost.empty()) {
+            why += ": " + lost;
+        }
         return std::nullopt;
     }
     return sjis;
@@ -154,7 +219,16 @@
     }
     DosName folder = check_dos_name(name);
     if (!folder.sjis) {
-        return DosName{std::nullopt, "folder " + folder.error};
+        std::string error = "folder " + folder.error;
+        // check_dos_name has seen only the name, so the rule about its place is added here.
+        if (name.empty()) {
+            error += "; a name must follow ";
+            error.append(utf8.substr(0, 8));
+        } else if (name.find('\\') != std::string_view::npos) {
+            error += "; a store folder lies directly below ";
+            error.append(utf8.substr(0, 8));
+        }
+        return DosName{std::nullopt, error};
     }
     // The prefix is put back as typed, not in upper case.
     folder.sjis = std::string(utf8.substr(0, 8)) + *folder.sjis;
@@ -181,7 +255,15 @@
         const std::size_t slash = rest.find('\\');
         DosName part = check_dos_name(rest.substr(0, slash));
         if (!part.sjis) {
-            return DosName{std::nullopt, "in " + quoted(path) + ": " + part.error};
+            std::string error = "in " + quoted(path) + ": " + part.error;
+            // An empty part is quoted as "", which does not show where in the path it is.
+            if (rest.empty()) {
+                error += "; the path ends with a backslash";
+            } else if (slash == 0) {
+                error += "; there is a backslash too many after ";
+                error += quoted(std::string_view(path).substr(0, path.size() - rest.size()));
+            }
+            return DosName{std::nullopt, error};
         }
         sjis += *part.sjis;
         if (slash == std::string_view::npos) {
@@ -193,7 +275,8 @@
     // Measured after conversion, so the limit counts Shift-JIS bytes, drive and backslashes
     // included.
     if (sjis.size() > 127) {
-        return DosName{std::nullopt, quoted(path) + " is longer than 127 bytes"};
+        return DosName{std::nullopt, quoted(path) + " is longer than 127 bytes; in Shift-JIS it has " +
+                                         std::to_string(sjis.size())};
     }
     return DosName{sjis, {}};
 }
